The academy soak always runs the same seven days on the same seed, because both are fixed at compile time. Trying another seed, or running longer to expose slow growth, means rebuilding the benchmark. Let ACADEMY_SOAK_DAYS and ACADEMY_SOAK_SEED choose them at run time, with today's values when they are unset or empty. Accept 3 to 365 days, so that the growth checks still have a later day to judge, and end with a clear error on a bad value. State the length and seed in the output and on the benchmark's result, so a failing run can be repeated.

The length and the seed of the soak are the constants `kDays` and `kSeed`. `Week` passes `kSeed` straight to `AcademySoak`, loops until `day <= kDays` fails, and uses `kDays` again in the resident memory problem text and in the `days` counter. Nothing outside the source can change either value, so one build exercises one random course of events over one fixed span.

That limits what the soak can find. A character that gets stuck only under some other sequence of random choices never shows up on the fixed seed. A leak that stays under `kResidentGrowth`, which is a tenth, by day 7 may only cross it on day 20. Both are natural follow-up questions for a soak, and both currently need a source change and a rebuild.

I read the two values from environment variables because the program already takes its assets folder that way, through `ACADEMY_ASSETS_DIR`. Benchmark arguments are the other obvious route, but they are registered at compile time and would alter the registered name, which scripts may filter on. Command-line flags would need their own handling next to the benchmark library's. With the environment, the name `AcademySoak/week` stays, and a run with neither variable set simulates the same week as before.

The length cannot be arbitrary. The memory check reads `days[1].residentBytes`, so a one-day run would index past the end of the vector. A two-day run would be safe but would compare day 2 with itself, and the character growth check takes its bound from the first `kSettlingDays` readings, so it too would have nothing to judge. I therefore set `kFewestDays` to `kSettlingDays + 1`, which is 3. Refusing shorter runs is better than skipping checks silently, because a soak that passes without checking anything is misleading.

The upper limit of 365 is a judgement, not a technical boundary. It is far more than anyone is likely to need, it keeps the conversion from `uint64_t` to `int` safe, and it catches a slipped digit before the program starts a run that goes on for hours. The seed has no such range, since `AcademySoak` takes a `uint64_t` and any value of that type is acceptable to its constructor. I still have to check that the world's generator behaves normally on a seed of zero.

Parsing has to be strict, because a misread seed would give a run that cannot be repeated from what the user typed. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports overflow. By also requiring that it stops at the end of the text, I reject trailing characters. An empty variable counts as unset, since shells and build scripts often pass a variable through without a value.

Two inputs show the difference. With `ACADEMY_SOAK_DAYS=14` the present program ignores the variable, runs 7 days and sets the `days` counter to 7. The new one loops to day 14, compares the memory of day 14 with that of day 2, names day 14 if it grew too much, and sets the counter to 14. With `ACADEMY_SOAK_DAYS=14d` the present program again runs its 7 days, whereas the new one parses 14, sees that the text goes on, and skips with the message that the variable is not a whole number from 3 to 365.

An invalid value is handled through `SkipWithError` before the benchmark loop, in the same style as the error from `soak.Start()`. Falling back to the default would be friendlier on the surface, but the user would then read a seven-day result as the one they asked for. Because the plan is read before the `AcademySoak` object exists, a refused value costs no boot and writes nothing to the scratch folder.

The run must also say what it did, now that the name no longer implies seven days. I put the length and seed into the benchmark's label, which travels with the result. I also print them on a line of their own before the first day, because the console reporter probably leaves the label out when a run ends in an error, and a failing run is exactly the one whose seed matters. I do not make the seed a counter, since counters are doubles and a large 64-bit seed would lose digits.

The thresholds do not scale with the length. `kTransientSlack` and `kResidentGrowth` express that the academy should be steady once it has filled, so a longer run should meet the same bounds. If a longer run fails on them, that is a finding to look into and no reason to loosen them in advance. The goal of 10 seconds is stated for the week, so the header comment only needs to explain that the length and seed it describes are defaults.

To verify this, I would first run with both variables unset and confirm that the output says 7 days and seed 20261228. Then 3 and 365 should be accepted as lengths, while 2, 366, `-1` and `14d` should be refused. For the seed, 18446744073709551615 should be accepted and the next number up refused. Finally, two runs on the same chosen seed should print the same money and character counts at each day's end, provided the simulation draws its randomness from that seed alone.

@@ -16,15 +16,27 @@
 // to the same state in a fresh data manager. The counters hold the first and last day's readings.
 // Goal: the week under 10 s.
 //
+// The seven days and the seed are defaults; the environment may set others for one run:
+//   ACADEMY_SOAK_DAYS  the game days to run, 3 to 365. Fewer than 3 would leave no day after the settling
+//                      ones, and the checks on the characters and the memory nothing to compare.
+//   ACADEMY_SOAK_SEED  the world's seed, any whole number of 64 bits.
+// An empty variable counts as unset; any other text ends the program with an error. The days and the seed
+// of the run stand on the first line of the output and in the benchmark's label. The bounds above are the
+// same for every length.
+//
 // Without the shipped scenes and tables there is nothing to measure, and the program says so and ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Soak.h"
@@ -39,6 +51,9 @@
 constexpr double kResidentGrowth = 0.10;
 // The academy fills with students on the first day and they gain objects over their stay.
 constexpr size_t kSettlingDays = 2;
+// The lengths a run may be given: at least one day to hold against the settling ones, at most a year.
+constexpr uint64_t kFewestDays = kSettlingDays + 1;
+constexpr uint64_t kMostDays = 365;
 
 std::filesystem::path ShippedRoot() {
   const char* assets = std::getenv("ACADEMY_ASSETS_DIR");
@@ -47,16 +62,55 @@
 
 double Megabytes(int64_t bytes) { return bytes < 0 ? -1 : static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The whole number in an environment variable, or `fallback` where the variable is unset or empty; none
+// where its text is anything but decimal digits or the number does not fit 64 bits.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How long the soak runs, and on which seed.
+struct SoakPlan {
+  int days = kDays;
+  uint64_t seed = kSeed;
+};
+
+// Fills in what the environment asks for. The error, or "".
+std::string ReadPlan(SoakPlan& plan) {
+  const std::optional<uint64_t> days = NumberFromEnvironment("ACADEMY_SOAK_DAYS", kDays);
+  if (!days || *days < kFewestDays || *days > kMostDays)
+    return "ACADEMY_SOAK_DAYS is not a whole number from " + std::to_string(kFewestDays) + " to " +
+           std::to_string(kMostDays);
+  const std::optional<uint64_t> seed = NumberFromEnvironment("ACADEMY_SOAK_SEED", kSeed);
+  if (!seed) return "ACADEMY_SOAK_SEED is not a whole number of 64 bits";
+  plan.days = static_cast<int>(*days);
+  plan.seed = *seed;
+  return "";
+}
+
 void Week(benchmark::State& state) {
+  SoakPlan plan;
+  if (const std::string error = ReadPlan(plan); !error.empty()) return state.SkipWithError(error.c_str());
+  const std::string label = std::to_string(plan.days) + " days, seed " + std::to_string(plan.seed);
+  state.SetLabel(label);
+  // Printed as well: a run that fails must still tell its seed.
+  std::printf("soak: %s\n", label.c_str());
+  std::fflush(stdout);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("academy-soak-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
-    AcademySoak soak(ShippedRoot(), folder, kSeed);
+    AcademySoak soak(ShippedRoot(), folder, plan.seed);
     if (const std::string error = soak.Start(); !error.empty()) return state.SkipWithError(error.c_str());
     std::vector<SoakReading> days;
     std::vector<std::string> problems;
     const auto start = std::chrono::steady_clock::now();
-    for (int day = 1; day <= kDays; ++day) {
+    for (int day = 1; day <= plan.days; ++day) {
       const auto dayStart = std::chrono::steady_clock::now();
       days.push_back(soak.RunDay(day, kHoursPerDay));
       const SoakReading& r = days.back();
@@ -76,10 +130,10 @@
     const int64_t second = days[1].residentBytes, last = days.back().residentBytes;
     if (second > 0 && last > 0 && static_cast<double>(last) > static_cast<double>(second) * (1 + kResidentGrowth))
       problems.push_back("resident memory grew from " + std::to_string(second >> 20) + " MB on day 2 to " +
-                         std::to_string(last >> 20) + " MB on day " + std::to_string(kDays));
+                         std::to_string(last >> 20) + " MB on day " + std::to_string(plan.days));
     for (const std::string& stuck : soak.watchdog().stuck) problems.push_back("stuck: " + stuck);
     for (const std::string& p : problems) std::printf("problem: %s\n", p.c_str());
-    state.counters["days"] = kDays;
+    state.counters["days"] = plan.days;
     state.counters["wall_s"] = wall;
     state.counters["stuck"] = static_cast<double>(soak.watchdog().stuck.size());
     state.counters["objects_day1"] = static_cast<double>(days.front().scene.objects);
